Registration of the document fonts gives up on a style as soon as the first file present for it turns out to be unloadable, even when a later candidate location holds a good copy. It also accepts a file whose font family differs from the one the other styles settled on, so `fontFile()` can report a bold that text in the resolved family never uses. A style should take the first candidate that loads and belongs to the family. If none qualifies, `fontFile()` should be empty for that style, and a missing regular or bold should make `ensureRegistered()` return false.

The problem starts with how a style's file is chosen. `firstExisting()` walks the candidates and returns the first path for which `QFileInfo::exists()` is true. That is a test of the directory entry and says nothing about the content. The loop in `ensureRegistered()` then hands this one path to `QFontDatabase::addApplicationFont()`, and when the id is negative it executes `continue`, which moves on to the next style and not to the next candidate.

So the candidate list is a fallback only for a missing file. A truncated or unreadable file in the preferred place blocks the good copy behind it. This matters for the way the program uses the lists: Noto Sans is meant to come from the shipped assets with the system's copy as a substitute, and a damaged shipped file is as good a reason for the substitute as an absent one.

Take a regular style with the candidates `a/Regular.ttf` and `b/Regular.ttf`, where the first exists but is damaged and the second is sound. Today `firstExisting()` returns `a/Regular.ttf`, Qt answers with a negative id, and the style gets no entry in `r.files`. The check after the loop then finds no regular key and sets `r.complete` to false, although `b/Regular.ttf` would have loaded. With the new code the negative id leads to `b/Regular.ttf`, which is loaded and recorded, and `r.complete` stays true if the bold is also found.

The second weakness is in the same loop. Every accepted file is inserted into `r.files` before anyone looks at its families, and `installed` is taken from the first face that names one. Nothing compares the later faces with that name. Suppose the regular file loads as family "X" and the bold file loads as family "Y". Today `installed` is "X", both files are recorded, and the family counts as complete. Text is then set in "X", and Qt has to find or synthesise a bold for "X", while the recorded bold file belongs to "Y".

That makes the stored path misleading. The report code asks `fontFile()` for both weights of Noto Sans to decide whether the family is available, so a path to a face that is not drawn gives it the wrong answer. I want a recorded file to mean two things: Qt loaded it, and it belongs to the family that `resolvedFamily()` returns.

Both faults come from choosing a file before knowing whether it is usable, so I join the choice and the loading in one function, `loadFirstUsable()`. It receives the candidates and the family settled so far, skips paths that do not exist, asks Qt to load the rest in order, and returns the first one that passes. Its result carries the file and its family, and an empty file means that no candidate qualified.

A smaller fix would be to make `firstExisting()` stricter, for example by testing that the path is a readable regular file. That would catch a directory or a permission problem, but a truncated font is still a readable file. The loader is the one that knows whether the content is a font, so its answer has to drive the loop. I keep the existence check in front of it because absent candidates are ordinary, and there is no point in asking Qt to open them.

For the family test I use what `applicationFontFamilies()` reports. While no style has loaded, the expected family is empty and any named family is accepted, with the first name becoming the installed one. That is the naming rule the loop already follows. After that, a candidate has to list the installed family among its own. I compare without regard to case, since a difference in capitals alone should not disqualify a face, and I search the whole list because a file may carry more than one family name.

I do not compare against `fallbackFamily`. It would be tempting, because the expected name is right there, but it is documented as the name for when registration fails. The assets folder can be pointed elsewhere, and a packager may supply a complete set of files under another family name. Such a set works today, and it still works when the faces are only required to agree with each other.

A candidate that loads but has the wrong family, or no family, is already registered with Qt when I find out. I unregister it with `removeApplicationFont()` before trying the next one, so that a rejected file does not leave a stray family behind. In an ordinary installation, where the first existing file of each style is good and the names agree, this call is not reached, and the same files are loaded in the same order as now.

There is one case where an answer turns stricter. If regular is "X" and the only bold to be had is "Y", `ensureRegistered()` now returns false, where today it returns true. The path for bold is empty as well. I consider that correct, because the family really has no bold file of its own. I also considered loading all candidates of all styles first and then picking the family with the best coverage. It could rescue some mixed installations, but it would read and register system copies that are normally not needed, just to serve a rare case. Letting the first usable regular file decide keeps the existing order of preference.

A style may now come from a later location than its siblings, for instance a regular from `b` next to a bold from `a`. They share a family name but may be different releases of the font. The present code already allows this when a file is absent, so I accept it here too. Missing italics keep their current treatment: they leave no entry and do not affect `r.complete`, since Qt may synthesise them.

The work for one family moves into `registerFamily()`, which loads the four styles with regular in front, stores the files and the installed name, and reports whether regular and bold are both there. `ensureRegistered()` then only combines those answers. The functions take no lock, because `registryMutex()` is already held and the mutex is not recursive. Several comments also need correcting: the candidates are "first usable wins" rather than "first found wins", the note on `inDirs()` names the function that consumes its order, and the comment on `fontFile()` should say that a file of a foreign family counts as missing.

A test should pin down the fallback with a damaged file in the preferred place and a sound one behind it, expecting the path of the sound one. A second case should give bold a different family from regular and expect an empty path and a false result, and then add a matching bold as a later candidate and expect that one. Because registration happens once per process, each setup probably needs its own process, with the assets folder pointed at a temporary directory before the first call. The existing layout test, which requires `ensureRegistered()` to be true, covers the ordinary installation.

@@ -2,7 +2,9 @@
  * Finds the font files of the document families, registers them with Qt and answers questions
  * about them: the installed family, the file behind a style, a QFont, and how far its glyphs
  * reach. resolvedFamily() and fontFile() run the registration themselves and font() goes through
- * resolvedFamily(), so callers of these need no set-up call. One registry under one mutex holds
+ * resolvedFamily(), so callers of these need no set-up call. A style takes the first of its
+ * candidate files that Qt loads and that belongs to the family of the styles before it; a file
+ * failing either test is passed over for the next candidate. One registry under one mutex holds
  * the results. glyphReach() stands apart: it measures the QFont it is given and keeps its own
  * cache under a separate mutex.
  */
@@ -30,10 +32,10 @@
     struct FamilyFiles {
         QString documentFamily;
         QString fallbackFamily; // the installed name when registration fails
-        QStringList regular, bold, italic, boldItalic; // candidates, first found wins
+        QStringList regular, bold, italic, boldItalic; // candidates, first usable wins
     };
 
-    // Keeps the order of `dirs`, which firstExisting() later takes as the order of preference.
+    // Keeps the order of `dirs`, which loadFirstUsable() later takes as the order of preference.
     QStringList inDirs(const QStringList &dirs, const QString &file)
     {
         QStringList out;
@@ -74,7 +76,8 @@
         bool done = false;
         bool complete = false;
         QHash<QString, QString> family; // document family -> installed family
-        QHash<QString, QString> files; // "family|b|i" -> file
+        // "family|b|i" -> file; each one was loaded by Qt and belongs to the installed family.
+        QHash<QString, QString> files;
     };
 
     Registry &registry()
@@ -97,12 +100,69 @@
             + (italic ? QStringLiteral("|i") : QStringLiteral("|-"));
     }
 
-    QString firstExisting(const QStringList &candidates)
-    {
-        for (const QString &c : candidates)
-            if (QFileInfo::exists(c))
-                return c;
+    // A file that Qt has loaded and the family it is used under. Both are empty when no candidate
+    // was usable.
+    struct LoadedFace {
+        QString file;
+        QString family;
+    };
+
+    // Registers the first candidate that Qt can load as a face of `family`. An empty `family`
+    // means that no style has settled it yet: any named family is accepted then, and the result
+    // tells which. That a file exists is not enough, as it may be damaged or hold another font, so
+    // the search goes on until one passes.
+    LoadedFace loadFirstUsable(const QStringList &candidates, const QString &family)
+    {
+        for (const QString &file : candidates) {
+            if (!QFileInfo::exists(file))
+                continue;
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0)
+                continue;
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (family.isEmpty()) {
+                if (!families.isEmpty())
+                    return { file, families.constFirst() };
+            } else if (families.contains(family, Qt::CaseInsensitive)) {
+                return { file, family };
+            }
+            // Loaded, but text in `family` would never be drawn with it: take it back, so that
+            // no stray family stays registered.
+            QFontDatabase::removeApplicationFont(id);
+        }
         return {};
+    }
+
+    // Loads the styles of one family and records their files and the installed name in `r`. True
+    // when both regular and bold have a file. The caller holds registryMutex().
+    bool registerFamily(const FamilyFiles &f, Registry &r)
+    {
+        struct Style {
+            const QStringList &candidates;
+            bool bold;
+            bool italic;
+        };
+        // The first face that loads names the family and the later ones have to match it: the
+        // regular one leads, so it decides whenever one of its files is usable.
+        const Style styles[] = {
+            { f.regular, false, false },
+            { f.bold, true, false },
+            { f.italic, false, true },
+            { f.boldItalic, true, true },
+        };
+        QString installed;
+        for (const Style &style : styles) {
+            const LoadedFace face = loadFirstUsable(style.candidates, installed);
+            if (face.file.isEmpty())
+                continue;
+            installed = face.family;
+            r.files.insert(fileKey(f.documentFamily, style.bold, style.italic), face.file);
+        }
+        r.family.insert(f.documentFamily, installed.isEmpty() ? f.fallbackFamily : installed);
+        // Regular and bold are what the documents need; italics may be
+        // synthesised when their file is missing.
+        return r.files.contains(fileKey(f.documentFamily, false, false))
+            && r.files.contains(fileKey(f.documentFamily, true, false));
     }
 
 } // namespace
@@ -117,33 +177,10 @@
     // up by this process, and later calls return the stored result.
     r.done = true;
     r.complete = true;
-    for (const FamilyFiles &f : knownFamilies()) {
-        QString installed;
-        const QList<std::pair<QStringList, std::pair<bool, bool>>> faces = { { f.regular, { false, false } },
-            { f.bold, { true, false } }, { f.italic, { false, true } }, { f.boldItalic, { true, true } } };
-        for (const auto &[candidates, style] : faces) {
-            const QString file = firstExisting(candidates);
-            if (file.isEmpty())
-                continue;
-            const int id = QFontDatabase::addApplicationFont(file);
-            if (id < 0)
-                continue;
-            // Recorded only after Qt accepted the file, so fontFile() does not name one that
-            // failed to load.
-            r.files.insert(fileKey(f.documentFamily, style.first, style.second), file);
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            // The first face that loads names the family: the regular one if it did, as it leads
-            // the list.
-            if (installed.isEmpty() && !families.isEmpty())
-                installed = families.constFirst();
-        }
-        // Regular and bold are what the documents need; italics may be
-        // synthesised when their file is missing.
-        if (!r.files.contains(fileKey(f.documentFamily, false, false))
-            || !r.files.contains(fileKey(f.documentFamily, true, false)))
+    // A family that falls short makes the result false, but the ones after it are still registered.
+    for (const FamilyFiles &f : knownFamilies())
+        if (!registerFamily(f, r))
             r.complete = false;
-        r.family.insert(f.documentFamily, installed.isEmpty() ? f.fallbackFamily : installed);
-    }
     return r.complete;
 }
 
@@ -157,7 +194,8 @@
 }
 
 // A style without a registered file yields an empty string, with no step back to another style: a
-// missing italic does not return the regular file.
+// missing italic does not return the regular file. A file of another family than the one that
+// resolvedFamily() returns counts as missing, since font() would not draw with it.
 QString fontFile(const QString &documentFamily, bool bold, bool italic)
 {
     ensureRegistered();
